The sprite drawing tests barely cover sprites that the picture cuts off. Two places lie partly off the ground, none of them with an ImageList2 ball, and no picture is smaller than the sprite. The calls that must draw nothing skip the spot just above the picture, the places off two sides at once, index -1 for ImageList1 and ImageList3, and bad indexes with symbols on. Please cover these cases, and also a ball cut off at each corner of the real board. Clipping mistakes show up at exactly these limits. Existing checks must stay as strict as they are.

DrawSprite promises that any position is allowed, that whatever falls outside the picture is cut off, and that a bad index draws nothing and gives an empty rectangle. The tests check this pixel by pixel, which is the right method, but the places they choose leave much of the promise untested. I want to add places and indexes at the limits and keep the method.

In the first test, the only clipped cases are ImageList3 at (-4, 40), which loses its left and bottom edges, and ImageList1 at (60, -9), which loses its right and top edges. The top-left and bottom-right corners are never crossed. The ImageList2 cases sit at (5, 7), (41, 3), (10, 30) and (0, 0), and a 35 by 25 sprite fits entirely on the 80 by 60 ground at each of them. A clipping error that affects only the set with white as its see-through colour would therefore pass unnoticed.

The extreme case is a single visible pixel. With ImageList1 index 0 at (-34, -24), the sprite covers columns -34 to 0 and rows -24 to 0, so only its pixel (34, 24) lands on the ground, at (0, 0). The mirrored places are (79, -24), (-34, 59) and (79, 59). ImageList1 is the right set for this because it replaces all of its pixels. An edge pixel of a ball sprite may well be transparent, and such a case would prove nothing.

The present guard stands in the way of those cases, because it demands that more than 40 pixels change. For the sprite at (-34, -24) the count is 1, so EXPECT_GT(changed, 40) would fail even though the drawing is correct. Lowering the limit for everyone would weaken the existing cases. I prefer a minimum per case with a default of 41: for the cases already there, at least 41 means the same as more than 40, and a one-pixel case states 1 explicitly. The comment above the guard then has to speak of fewer pixels than the case is meant to show.

The picture size has the same problem, since the test always uses the default ground. If the size becomes part of the case, with 80 by 60 as the default, a ground smaller than the sprite fits into the same loop. On a 20 by 12 ground with the sprite at (-6, -5), the sprite spans columns -6 to 28 and rows -5 to 19, so it is cut on all four sides at once. For ImageList1 every one of the 240 ground pixels must change, and I can demand exactly that number. The yellow ball of ImageList2 shows its middle there, which should give far more than 41 coloured pixels. For ImageList3 I use a 31 by 20 ground with the sprite at (-4, 0), because it shows the same part of image 8 as the existing place (-4, 40) does, so the default minimum is already known to hold.

The loop itself needs no change to its comparison. It already runs to picture.width() and picture.height(), and the expected rectangle is already intersected with picture.rect(), so both follow the size of the case.

The second test checks places where nothing may be drawn: x -35, x 80 and y 60. The fourth side is missing. At y -25 the sprite covers rows -25 to -1, so it ends one row above the picture, and an off-by-one there would draw a row or report a non-empty rectangle. I also want (-35, -25) and (80, 60), where the sprite misses the picture on both axes. ImageList1 is again the best choice, because any pixel it leaks is opaque and changes the ground.

For the indexes, -1 is tried only with ImageList2, so I add it for the other two sets. DrawSprite also has an argument that selects the sprites with symbols, and this test never passes it. Those images carry a symbol on the same balls, so the first bad indexes should be the same: 5, 28 and 21. A withSymbols field that defaults to false leaves the existing cases as they are.

A plain ground has one more weakness: it is a single colour, so it cannot show whether a transparent pixel keeps the background pixel that belongs at that exact position. I therefore add a test that draws ball 5 over each corner of the board picture. With the 640 by 290 board and places such as (-15, -10) and (620, 275), a 20 by 15 piece remains each time. All four pieces contain sprite columns 15 to 19 and rows 10 to 14, which is the middle of the ball, so a check that at least one pixel was drawn is meaningful.

I leave out coordinates near the limits of int and null pictures. The promise of any position could be read to include the former, but what should happen there still has to be settled, and a test should not decide it by accident. Everything I add follows from the stated rules or from checks that the tests already make, so I expect it to pass without any change to the drawing code.

@@ -46,20 +46,31 @@
     const char* file;
     int index;
     int x, y;
+    int width = 80, height = 60;  // the size of the ground
+    int least = 41;               // how many pixels must change at least
   };
-  // Two of the places lie partly off the 80 by 60 ground: at (-4, 40) only 31 by 20 pixels of the
-  // sprite fit, and at (60, -9) only 20 by 16.
+  // Some of the places lie partly off the ground: at (-4, 40) only 31 by 20 pixels of the sprite
+  // fit on the usual 80 by 60, and at (60, -9) only 20 by 16.
   const Case cases[] = {
       {SpriteSet::ImageList1, ":/imagelist1.png", 0, 5, 7},    {SpriteSet::ImageList1, ":/imagelist1.png", 2, 30, 20},
       {SpriteSet::ImageList2, ":/imagelist2.png", 2, 5, 7},    {SpriteSet::ImageList2, ":/imagelist2.png", 6, 41, 3},
       {SpriteSet::ImageList2, ":/imagelist2.png", 24, 10, 30}, {SpriteSet::ImageList2, ":/imagelist2.png", 0, 0, 0},
       {SpriteSet::ImageList3, ":/imagelist3.png", 0, 5, 7},    {SpriteSet::ImageList3, ":/imagelist3.png", 16, 22, 17},
       {SpriteSet::ImageList3, ":/imagelist3.png", 8, -4, 40},  {SpriteSet::ImageList1, ":/imagelist1.png", 4, 60, -9},
+      // Only one corner pixel of the sprite is left, in each corner of the ground.
+      {SpriteSet::ImageList1, ":/imagelist1.png", 0, -34, -24, 80, 60, 1},
+      {SpriteSet::ImageList1, ":/imagelist1.png", 0, 79, -24, 80, 60, 1},
+      {SpriteSet::ImageList1, ":/imagelist1.png", 0, -34, 59, 80, 60, 1},
+      {SpriteSet::ImageList1, ":/imagelist1.png", 0, 79, 59, 80, 60, 1},
+      // The ground is smaller than the sprite; at (-6, -5) the sprite is cut off on all four sides.
+      {SpriteSet::ImageList1, ":/imagelist1.png", 2, -6, -5, 20, 12, 240},
+      {SpriteSet::ImageList2, ":/imagelist2.png", 2, -6, -5, 20, 12},
+      {SpriteSet::ImageList3, ":/imagelist3.png", 8, -4, 0, 31, 20},
   };
   const view::SpriteSets& sets = view::SpriteSets::Instance();
   for (const Case& c : cases) {
     const QImage stored = Cut(Stored(c.file).convertToFormat(QImage::Format_ARGB32), c.index, 35);
-    QImage picture = Ground();
+    QImage picture = Ground(c.width, c.height);
     // What it reports changed is the sprite's place within the picture: a repaint redoes only that.
     const QRect reported = sets.DrawSprite(picture, c.set, c.index, c.x, c.y);
     EXPECT_EQ(reported, QRect(c.x, c.y, 35, 25) & picture.rect()) << c.file << " [" << c.index << "]";
@@ -73,9 +84,9 @@
         ASSERT_EQ(Rgb(picture, x, y), expected) << c.file << " [" << c.index << "] at " << x << "," << y;
         changed += expected != kGround;
       }
-    // Guards against a case that shows next to nothing, which would pass the comparison without
-    // proving that anything was drawn.
-    EXPECT_GT(changed, 40) << c.file << " [" << c.index << "]";
+    // Guards against a case that shows fewer pixels than it is meant to, which would pass the
+    // comparison without proving that anything was drawn.
+    EXPECT_GE(changed, c.least) << c.file << " [" << c.index << "] placed at " << c.x << "," << c.y;
   }
 }
 
@@ -85,15 +96,22 @@
   struct Case {
     SpriteSet set;
     int index, x, y;
+    bool withSymbols = false;
   };
   // The values sit right at the limits: index 28 follows the last board ball, 27; x -35 puts the
-  // sprite's last column at -1; x 80 and y 60 start one past the picture's last column and row.
+  // sprite's last column at -1 and y -25 its last row; x 80 and y 60 start one past the picture's
+  // last column and row. With symbols the sets end at the same index.
   for (const Case& c : {Case{SpriteSet::ImageList1, 5, 0, 0}, Case{SpriteSet::ImageList2, -1, 0, 0},
                         Case{SpriteSet::ImageList2, 28, 0, 0}, Case{SpriteSet::ImageList3, 21, 0, 0},
                         Case{SpriteSet::ImageList1, 0, -35, 0}, Case{SpriteSet::ImageList2, 3, 80, 10},
-                        Case{SpriteSet::ImageList3, 0, 0, 60}}) {
+                        Case{SpriteSet::ImageList3, 0, 0, 60}, Case{SpriteSet::ImageList1, 0, 0, -25},
+                        Case{SpriteSet::ImageList1, 0, -35, -25}, Case{SpriteSet::ImageList1, 0, 80, 60},
+                        Case{SpriteSet::ImageList1, -1, 0, 0}, Case{SpriteSet::ImageList3, -1, 0, 0},
+                        Case{SpriteSet::ImageList1, 5, 0, 0, true}, Case{SpriteSet::ImageList2, 28, 0, 0, true},
+                        Case{SpriteSet::ImageList3, 21, 0, 0, true}}) {
     QImage picture = Ground();
-    EXPECT_TRUE(sets.DrawSprite(picture, c.set, c.index, c.x, c.y).isEmpty()) << c.index << " at " << c.x << "," << c.y;
+    EXPECT_TRUE(sets.DrawSprite(picture, c.set, c.index, c.x, c.y, c.withSymbols).isEmpty())
+        << c.index << " at " << c.x << "," << c.y;
     EXPECT_EQ(picture, untouched) << c.index << " at " << c.x << "," << c.y;
   }
 }
@@ -145,4 +163,28 @@
       }
 }
 
+TEST(DrawSprite, BallCutOffAtABoardCornerKeepsTheBackgroundUnderItsWhitePixels) {
+  const view::SpriteSets& sets = view::SpriteSets::Instance();
+  const QImage background = view::BoardPicture();
+  const QImage stored = Cut(Opaque(":/imagelist2.png"), 5, 35);
+  // At each corner of the 640 by 290 board a 20 by 15 piece of the sprite is left, and every piece
+  // holds the middle of the ball.
+  for (const QPoint& place : {QPoint(-15, -10), QPoint(620, -10), QPoint(-15, 275), QPoint(620, 275)}) {
+    const QRect slot(place, QSize(35, 25));
+    QImage picture = background;
+    EXPECT_EQ(sets.DrawSprite(picture, SpriteSet::ImageList2, 5, place.x(), place.y()), slot & background.rect());
+    int drawn = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) {
+        QRgb expected = Rgb(background, x, y);
+        if (slot.contains(x, y) && Rgb(stored, x - place.x(), y - place.y()) != kWhite) {
+          expected = Rgb(stored, x - place.x(), y - place.y());
+          ++drawn;
+        }
+        ASSERT_EQ(Rgb(picture, x, y), expected) << x << "," << y;
+      }
+    EXPECT_GT(drawn, 0) << "placed at " << place.x() << "," << place.y();
+  }
+}
+
 }  // namespace
